A CIRCLE's evaluator takes its plane vectors V and W as the entity holds them, so non-unit or skew vectors stretch the arc. The OCCT conversion ignores this: it normalises the vectors and always builds a circle of the entity's radius. The exported arc then leaves the modelled one without any warning. The converted arc should follow the evaluator's formula: a circle of the scaled radius where V and W are equally long and perpendicular, an ellipse otherwise. Planes that are orthonormal up to six-decimal rounding must convert as today. An ellipse's parameter may differ from the angle by a constant.

The arc conversion currently reads the plane vectors only as directions. It builds `gp_Dir x` from V and `gp_Dir y` from W, and `gp_Dir` normalises both. It takes `x.Crossed(y)` as the normal and `x` as the X direction, and then makes a `Geom_Circle` with `c.radius()`. The lengths of V and W are lost at the first step, and the angle between them is lost when the axis system takes its Y direction perpendicular to X.

The evaluator that the function consults first works differently. `vdaCircleEval` is documented as P(phi) = M + r cos(phi) V + r sin(phi) W with the vectors as the entity holds them, and a non-unit vector stretches the circle. It refuses parallel vectors, but not vectors that are merely non-unit or skew. Such an entity therefore passes the `make` check and then comes out as a curve that its own formula does not describe. The entity's comment says that V and W should be orthonormal, which is a recommendation that a file can break.

Take radius 10, the centre at the origin, V = (2, 0, 0), W = (0, 1, 0) and angles from 0 to 90. The formula starts at (20, 0, 0) and ends at (0, 10, 0). The present code builds a circle of radius 10, so the arc starts at (10, 0, 0), half way to the centre from where it should be, while the end is right. With V = (2, 0, 0) and W = (0, 2, 0) the shape really is a circle, but its radius is 20 and the result has 10.

Refusing these entities with a null handle would be the smallest remedy, but it discards geometry that OCCT can represent exactly. The formula always traces an ellipse when V and W are not parallel, because it is an affine image of the unit circle. `Geom_Ellipse` takes the same `gp_Ax2` placement as `Geom_Circle`, so it fits the existing construction well. A rational B-spline would also be exact, but its parameter would no longer run evenly with the angle, and a receiving system would see a free-form curve instead of a conic.

What is missing is the change from V and W to the principal axes. The squared length of cos(phi) V + sin(phi) W is greatest at phi = 0.5 atan2(2 V·W, V·V − W·W). I call that angle the phase. The vector there is the major axis, and the vector a quarter turn later is the minor axis, perpendicular to it. The cross product of these two equals V × W, so the present normal keeps the sense of the arc and only the X direction changes.

For the first example V·V is 4, W·W is 1 and V·W is 0, so the phase is 0, the major radius is 20 and the minor radius is 10. The arc then runs from (20, 0, 0) to (0, 10, 0), as the formula says.

A skew plane is the more demanding case. With V = (1, 0, 0), W = (1, 1, 0) and radius 10, the formula gives (10, 10, 0) at 90 degrees, whereas the present circle gives (0, 10, 0). The phase is about 58.28 degrees and the semi-axes are about 16.18 and 6.18. The ellipse at 90 − 58.28, about 31.72 degrees, is again (10, 10, 0).

That subtraction is the visible cost. `Geom_Ellipse` measures its parameter from the major axis, so both trim angles have to be reduced by the phase, and a parameter on the resulting curve is the model angle less that constant, up to a full turn. When V is the longer of two perpendicular vectors the phase is 0 and nothing shifts. When W is the longer one, the shift is a quarter turn, because OCCT insists that the major radius is not the smaller one. For a circle the phase is exactly 0, so its trim parameters are computed as before. I state the shift in a comment at the function, since a caller that converts angles to parameters itself needs to know it.

The trimming flags stay as they are. The sense remains that of the basis curve, and the periodic adjustment brings a negative parameter back into the first period. A full turn also remains a full turn, because both ends move by the same amount.

The boundary between circle and ellipse needs a tolerance, because plane vectors read from text are rarely orthonormal to the last bit. Rounding to six decimals moves each component by at most 5e-7, so V·V and W·W each move by less than 1.8e-6, and so does V·W. The difference of the two squares therefore stays below 4e-6, and I take that value as the limit, relative to the larger square. Within it the arc is treated as round. An exact comparison would turn ordinary circles into ellipses whose radii differ only in the seventh digit, which would lose the circle for the receiving system for no useful gain.

The radius needs the same care. If V·V is within the tolerance of 1, I pass `c.radius()` unchanged and do not multiply it by a square root that is nearly 1. An orthonormal circle thus keeps its exact radius, its axes and its angles. Only outside that range does the round case use the radius times the length of V. The ellipse branch can then be chosen with a plain `major > minor`, because the round case returns the same value for both.

Among the callers, the shape builder uses the result when the handle is not null, so it probably accepts an ellipse without any change, as the return type is still `Geom_Curve`. It still has to be checked that nothing downstream expects the basis curve to be a `Geom_Circle` or looks up a parameter directly from the model angle for a stretched arc.

A test should compare the converted arc with `vdaCircleEval::point` at several angles, with the phase taken into account, or at the start and end through the curve's own first and last parameters. It should cover the orthonormal plane with an unchanged radius, equal lengths of 2, perpendicular vectors with either one longer, and a skew pair. A plane rounded to six decimals should still give a `Geom_Circle`, and a skew arc over a full turn should close.

@@ -1,7 +1,8 @@
 /*
  * Converts Bezier nets into OCCT B-splines whose knots are the nets' breakpoints, as a surface, a
  * space curve or a pcurve. The pcurve is reparametrised onto its space curve's parameter. Circles
- * become trimmed Geom_Circle arcs, and affine matrices become gp_Trsf. Each constructor's
+ * become trimmed Geom_Circle arcs, or Geom_Ellipse arcs where their plane vectors stretch them, and
+ * affine matrices become gp_Trsf. Each constructor's
  * Standard_Failure is caught and turned into a null handle or false.
  */
 #include <vdacheck/exchange/vdc_occt_geometry.h>
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -23,6 +25,7 @@
 #include <vdacheck/eval/vda_circle_eval.h>
 #include <vdacheck/eval/vda_cons_eval.h>
 #include <vdacheck/exchange/vdc_bezier_net.h>
+#include <vdacheck/geometry/gi_vector3.h>
 #include <vdacheck/geometry/gi_xform3.h>
 #include <vdacheck/model/vda_circle.h>
 
@@ -42,6 +45,51 @@
         k.SetValue(i + 1, breakpoints[static_cast<std::size_t>(i)]);
         m.SetValue(i + 1, i == 0 || i == n - 1 ? degree + 1 : degree);
     }
+}
+
+// How far v·v and w·w may differ, and v·w be from 0, for the plane vectors to still span a circle; relative
+// to the larger square. Rounding unit vectors to six decimals moves each product by less than 1.8e-6, so
+// the difference of two of them stays below this.
+constexpr double plane_tolerance = 4e-6;
+
+// The arc M + r cos(phi) V + r sin(phi) W on its principal axes:
+// M + major cos(phi - phase) X + minor sin(phi - phase) Y, with X along x_axis and Y perpendicular to it.
+// A circle has major == minor and phase 0.
+struct PrincipalAxes {
+    giVector3 x_axis;  // not of unit length
+    double major;
+    double minor;
+    double phase;  // in radians
+};
+
+// cos(phi) V + sin(phi) W, phi in radians.
+giVector3 plane_vector(const giVector3& v, const giVector3& w, double phi)
+{
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    return giVector3(c * v.x() + s * w.x(), c * v.y() + s * w.y(), c * v.z() + s * w.z());
+}
+
+PrincipalAxes principal_axes(const vdaCircle& c)
+{
+    const giVector3& v = c.plane_v();
+    const giVector3& w = c.plane_w();
+    const double vv = v.dot(v);
+    const double ww = w.dot(w);
+    const double vw = v.dot(w);
+    const double limit = plane_tolerance * std::max(vv, ww);
+    if (std::abs(vv - ww) <= limit && std::abs(vw) <= limit) {
+        // Unit vectors leave the entity's radius exactly as it is.
+        const bool unit = std::abs(vv - 1.0) <= plane_tolerance;
+        const double radius = unit ? c.radius() : c.radius() * std::sqrt(vv);
+        return {v, radius, radius, 0.0};
+    }
+    // The squared length of plane_vector(phi) is (vv + ww) / 2 + (vv - ww) / 2 cos(2 phi) + vw sin(2 phi).
+    // It is greatest at this phase and least a quarter turn later, where the vector is perpendicular.
+    const double phase = 0.5 * std::atan2(2.0 * vw, vv - ww);
+    const giVector3 major = plane_vector(v, w, phase);
+    const giVector3 minor = plane_vector(v, w, phase + std::numbers::pi / 2.0);
+    return {major, c.radius() * std::sqrt(major.dot(major)), c.radius() * std::sqrt(minor.dot(minor)), phase};
 }
 
 }  // namespace
@@ -114,21 +162,33 @@
 
 Handle(Geom_Curve) vdcOcctGeometry::circle(const vdaCircle& c)
 {
+    // The result follows the evaluator's formula, which takes v and w as they are. Unless they are equally
+    // long and perpendicular, the arc is one of an ellipse, whose parameter OCCT measures from the major
+    // axis: it is the angle in radians less a constant.
     // A circle that its evaluator refuses is refused here too.
     if (!vdaCircleEval::make(c))
         return {};
     const giVector3& v = c.plane_v();
     const giVector3& w = c.plane_w();
     constexpr double radians = std::numbers::pi / 180.0;
+    const PrincipalAxes conic = principal_axes(c);
     try {
         const gp_Dir x(v.x(), v.y(), v.z());
         const gp_Dir y(w.x(), w.y(), w.z());
-        // The normal is v × w and the x direction is v, so angle 0 lies along v.
-        const gp_Ax2 axes(gp_Pnt(c.centre().x(), c.centre().y(), c.centre().z()), x.Crossed(y), x);
-        Handle(Geom_Circle) circle = new Geom_Circle(axes, c.radius());
-        // The angles are in degrees in the model and converted to radians here. The arc is trimmed
-        // in the circle's sense, with the periodic parameters adjusted.
-        return new Geom_TrimmedCurve(circle, c.start_angle() * radians, c.end_angle() * radians, true, true);
+        // The normal is v × w and the x direction is the major axis. For a circle that is v, so angle 0
+        // lies along v.
+        const gp_Dir major(conic.x_axis.x(), conic.x_axis.y(), conic.x_axis.z());
+        const gp_Ax2 axes(gp_Pnt(c.centre().x(), c.centre().y(), c.centre().z()), x.Crossed(y), major);
+        Handle(Geom_Curve) basis;
+        if (conic.major > conic.minor)
+            basis = new Geom_Ellipse(axes, conic.major, conic.minor);
+        else
+            basis = new Geom_Circle(axes, conic.major);
+        // The angles are in degrees in the model and converted to radians here, then counted from the
+        // major axis. The arc is trimmed in the basis curve's sense, with the periodic parameters adjusted.
+        const double first = c.start_angle() * radians - conic.phase;
+        const double last = c.end_angle() * radians - conic.phase;
+        return new Geom_TrimmedCurve(basis, first, last, true, true);
     } catch (const Standard_Failure&) {
         return {};
     }
